The command line tests say that a refused command writes nothing, but they check this on standard output alone. Some cases name an output image under /tmp called never-written.png, and no test looks whether that file appears. A tool that reports an unknown form or a misuse and still creates or empties the output file would pass today. The tests for unknown forms, wrongly cased names, bad arguments and `ui --all` should also verify that such a refusal leaves no new file and keeps an existing one intact, without depending on a fixed path outside the test.

The tests for refused commands share one idea: when the tool says no, it should have done nothing. What they check is narrower. `UnknownFormFailsNamingIt` and `BadArgumentsAreUsageErrors` look at the exit code, at standard error and at whether `run.out` is empty. Several of their cases pass `-o /tmp/never-written.png`, and the name states an expectation that neither test verifies.

That gap matters most for `render`, because with `-o` its result goes to a file. For `dump`, an empty `run.out` is good evidence that nothing was produced. For `render`, an empty `run.out` says little, since the image would not be expected there in the first place.

Take `render NoSuchFormClass -o /tmp/never-written.png`. Suppose the tool opened the output before looking up the form, then failed with "unknown form: NoSuchFormClass" and a nonzero exit code. Under the present lines `finished` is true, the exit code is not 0, the message matches and `out` is empty, so the test passes with a stray empty file left in /tmp. With the new helper the same run leaves `never-written.png` beside `existing.png` in the scratch folder, and the comparison of the folder listing with `existing.png` fails.

The fixed path is a problem of its own. Simply checking that /tmp/never-written.png is absent after the run would make the result depend on whatever an earlier run or another user left there, and two builds tested at once could disturb each other. The path also assumes a system that has a /tmp. So I want each refused run to have a folder that belongs to it alone.

`runTool` already takes a working directory as its third parameter, after the environment. I can therefore run the tool inside a fresh `QTemporaryDir` and pass plain relative names as outputs. The argument lists stay constant literals, with no path to splice in at run time, and a relative `-o` resolves inside the folder I inspect afterwards.

Running in that folder also covers a mistake that an explicit path would miss. `ui --all` without `-o` must be refused because every form needs a folder. The tempting wrong behaviour is to fall back to the current directory and write the forms there. Today the test checks `kUsageError` and an empty `out`, so files dropped into the test's working directory before the refusal would go unseen. When the run happens in the scratch folder, any such file shows up in the listing.

Creating a file is only half of the harm. Emptying a file the user already has is worse, and a check for new names alone would not notice it. So the scratch folder starts with one file, `existing.png`, holding a known line of text. After the run the folder must list exactly that file, and its content must be the same bytes. The unknown-form test and the two `render` misuse cases that carry an output each get a variant aimed at `existing.png`. For example, `render PinClass QuarnTitleBar -o existing.png` must still end with `kUsageError` and leave that line of text in place.

I put all of this in one helper, `runRefused`, because the same checks apply to every one of these cases and repeating the folder set-up in four tests would bury what each test is about. It checks only what these refusals have in common: the run finishes, the exit code is not 0, standard output is empty and the folder is untouched. It returns the `ToolRun`, so each test can still check its own message and, where it matters, the exact exit code. I prefer that to passing an expected code and message as parameters, because the unknown-form test deliberately asks only for a nonzero code.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE(run.finished)` instead. The check is just as strict, but a crash no longer stops the loop, so the remaining cases still run and report. The cost is that a tool that hangs on many cases takes longer to fail, which I accept. If the scratch folder cannot be set up, the helper reports a failure and returns a default `ToolRun`, whose exit code is -1, so no caller can mistake it for a usage error.

The failure text needs some care. The helper checks several things for many argument lists, so it opens a `SCOPED_TRACE` with the full command line, and each failure inside it names the command. That trace ends when the helper returns, which is why the usage test keeps printing the arguments in its own two checks.

The listing has to include hidden and system entries. By default `QDir` skips dot files, and a temporary file with a leading dot, left by an interrupted save, is exactly the kind of residue worth catching. I leave out only the `.` and `..` entries. A core file from a crash could also land in the folder, but the `finished` check already fails in that case, so it only adds a second message.

`FormNamesAreCaseSensitive` is weak in a related way. For `dump pinclass` it asks only for a nonzero exit code, so any failure at all satisfies it, including one unrelated to the name. A name that differs in case is simply an unknown form, so the message should be "unknown form: pinclass", in the spelling the user typed. I check that message, and I add `render pinclass` with an output so that both commands from the unknown-form test are covered here too.

I use the helper only where an empty standard output is already expected, or follows directly as it does for the wrongly cased name. Failures to load a module or a resource file happen at a different stage, and whether the tool promises silence on standard output there would have to be checked first. They need no output path either, so they gain little from this.

The new checks should hold for the tool as it is. The comment in the unknown-form test says that form names are checked before anything is written, and the name `never-written.png` makes the same claim for files. If one of them fails, the tool is breaking a promise that these tests already state, and the trace shows which command did it. I also include `QDir` and `QFile` directly, since the helper relies on both.

@@ -4,6 +4,8 @@
 
 #include "catalogue/catalogue_index.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,6 +25,42 @@
     for (const char *word : words)
         list.append(QString::fromUtf8(word));
     return list;
+}
+
+// Output names for commands the tool must refuse, relative to the folder runRefused() runs it in:
+// no file has the first name there, and one with the second is there before the run.
+constexpr char kNewFile[] = "never-written.png";
+constexpr char kExistingFile[] = "existing.png";
+
+// Runs the tool with arguments it must refuse and checks what these refusals have in common: the
+// tool ends by itself with a failure, prints nothing to standard output and touches no file. It
+// runs in a scratch folder of its own, so that output to a relative path, or to the working
+// directory for want of a path, is noticed. The message and the exact exit code are left to the
+// caller.
+ToolRun runRefused(const QStringList &arguments)
+{
+    SCOPED_TRACE("quarn-layout " + arguments.join(' ').toStdString());
+    const QByteArray content = "here before the run\n";
+    QTemporaryDir folder;
+    const QString existingPath = folder.filePath(QLatin1String(kExistingFile));
+    if (!folder.isValid() || !writeFile(existingPath, content)) {
+        ADD_FAILURE() << "cannot set up the scratch folder";
+        return {};
+    }
+
+    const ToolRun run = runTool(arguments, QProcessEnvironment::systemEnvironment(), folder.path());
+    EXPECT_TRUE(run.finished) << "crashed or hung";
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.out.isEmpty()) << "partial output: " << run.out.left(400).toStdString();
+
+    // Hidden files count too: a half-finished save may leave one.
+    const QStringList files = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+    EXPECT_EQ(files.join(' ').toStdString(), kExistingFile) << "files were created or removed";
+    QFile existing(existingPath);
+    EXPECT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), content) << "the existing file was changed";
+    return run;
 }
 
 } // namespace
@@ -144,32 +182,34 @@
     EXPECT_TRUE(toOut.out.contains("<class>PinClass</class>")) << toOut.out.left(400).toStdString();
 
     // Every form needs a folder, not one stream.
-    const ToolRun all = runTool(args({"ui", "--all"}));
-    // With --all and no output folder, the command must fail as misuse and print nothing.
-    EXPECT_EQ(all.exitCode, kUsageError);
-    EXPECT_TRUE(all.out.isEmpty());
+    const ToolRun all = runRefused(args({"ui", "--all"}));
+    // With --all and no output folder, the command must fail as misuse, and neither print the forms
+    // nor fall back to writing them where it runs.
+    EXPECT_EQ(all.exitCode, kUsageError) << all.err.toStdString();
 }
 
 TEST(ToolCommandLine, UnknownFormFailsNamingIt)
 {
     // The dump names a valid form before the unknown one; empty output then shows every form name
-    // is checked before anything is written.
+    // is checked before anything is written. A render writes to a file instead, which must neither
+    // appear nor, when it is there already, change.
     for (const QStringList &arguments : {args({"dump", "PinClass", "NoSuchFormClass"}),
-                                         args({"render", "NoSuchFormClass", "-o", "/tmp/never-written.png"})}) {
-        const ToolRun run = runTool(arguments);
-        ASSERT_TRUE(run.finished);
-        EXPECT_NE(run.exitCode, 0);
+                                         args({"render", "NoSuchFormClass", "-o", kNewFile}),
+                                         args({"render", "NoSuchFormClass", "-o", kExistingFile})}) {
+        const ToolRun run = runRefused(arguments);
         EXPECT_TRUE(run.err.contains("unknown form: NoSuchFormClass")) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << "no partial output for " << arguments.join(' ').toStdString();
     }
 }
 
 TEST(ToolCommandLine, FormNamesAreCaseSensitive)
 {
-    // Only the case differs from a known form, and that alone must make the lookup fail.
-    const ToolRun run = runTool(args({"dump", "pinclass"}));
-    ASSERT_TRUE(run.finished);
-    EXPECT_NE(run.exitCode, 0);
+    // Only the case differs from a known form, and that alone must make the lookup fail. The
+    // message shows that it was the lookup, and repeats the name as it was typed.
+    for (const QStringList &arguments : {args({"dump", "pinclass"}),
+                                         args({"render", "pinclass", "-o", kNewFile})}) {
+        const ToolRun run = runRefused(arguments);
+        EXPECT_TRUE(run.err.contains("unknown form: pinclass")) << run.err.toStdString();
+    }
 }
 
 TEST(ToolCommandLine, MissingModuleFailsNamingThePath)
@@ -220,7 +260,8 @@
         args({"dump"}),
         args({"dump", "--all", "PinClass"}),
         args({"render", "PinClass"}),
-        args({"render", "PinClass", "QuarnTitleBar", "-o", "/tmp/never-written.png"}),
+        args({"render", "PinClass", "QuarnTitleBar", "-o", kNewFile}),
+        args({"render", "PinClass", "QuarnTitleBar", "-o", kExistingFile}),
         args({"gallery"}),
         args({"fit"}),
         args({"fit", "--all", "PinClass"}),
@@ -229,17 +270,16 @@
         args({"dump", "--skeleton", "PinClass"}),
         args({"list", "extra"}),
         args({"benchmark"}),
-        args({"render", "PinClass", "-o", "/tmp/never-written.png", "--every-misfit"}),
+        args({"render", "PinClass", "-o", kNewFile, "--every-misfit"}),
+        args({"render", "PinClass", "-o", kExistingFile, "--every-misfit"}),
         args({"dump", "PinClass", "--device-backdrop"}),
     };
     for (const QStringList &arguments : cases) {
-        const ToolRun run = runTool(arguments);
-        ASSERT_TRUE(run.finished);
-        // Each case must exit with the usage code, prefix its message with the program name, and
-        // write nothing to standard output.
+        const ToolRun run = runRefused(arguments);
+        // Besides writing nothing, each case must exit with the usage code and prefix its message
+        // with the program name.
         EXPECT_EQ(run.exitCode, kUsageError) << "quarn-layout " << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("quarn-layout: ")) << "quarn-layout " << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << "quarn-layout " << arguments.join(' ').toStdString();
     }
 }
 
